The semaphore group test only creates sets under free keys, so the forced release of a leftover set never runs there, and its callback would free nothing if it did. Check that leftovers are replaced, and that creation fails when the release does not help. Otherwise a broken recovery after a crash goes unnoticed in this test.

The test passes createSemGroups a callback that only appends the group number to forced, then asserts that forced is empty. That is right for free keys, but the callback could not do its real job. If a set already lay under FIRST_KEY, the callback would record 0 and leave the set in place, the second exclusive semget would fail as well, and the call would end in a CommonError. So a successful retry is not checked here.

I want the callback to record the group and also remove the set with forceRemoveSemSet, using the group's own count for the lookup and a single remove call. The first creation keeps its expectations, because with free keys the callback still never runs. Once that creation has been checked, its three sets can serve as leftovers, so I need no planted sets or further keys. Calling createSemGroups again with the same key and 600 slots must run the callback for groups 0, 1 and 2 in that order. Under the present lines forced is only ever compared with an empty vector; under the new ones it must also equal {0, 1, 2} after the second creation.

The order of calls alone does not prove replacement, so I keep a copy of the first ids and require that none of them is still alive. The second creation writes into the same groups object, so the lock check on slot 251 that follows works on the new sets. Doing this after the check on groups.id[3] means that the first creation is examined before anything replaces it.

The opposite case is a release that frees nothing. With the sets still live, a callback that only records must be called once, for group 0, and the failed retry must then raise "semget failed." after the perror line for an existing key, "semget failed: File exists". I give that attempt its own SemGroups, so the ids in groups stay valid for the rest of the test.

@@ -73,10 +73,14 @@
     avpool::test::IpcKeys keys{FIRST_KEY, FIRST_KEY + 1, FIRST_KEY + 2, FIRST_KEY + 3};
     SemGroups groups;
     std::vector<int> forced;
+    auto release = [&](int g) {
+        forced.push_back(g);
+        forceRemoveSemSet(FIRST_KEY + g, groups.count[g], 1);
+    };
     testing::internal::CaptureStdout();
     // 600 slots make three sets of 250, 250 and 100, one line each. No leftover set exists, so the
     // forced-release callback never runs.
-    createSemGroups(FIRST_KEY, 600, groups, [&](int g) { forced.push_back(g); }, fail, "Create sem:%d\n");
+    createSemGroups(FIRST_KEY, 600, groups, release, fail, "Create sem:%d\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create sem:250\nCreate sem:250\nCreate sem:100\n");
     EXPECT_TRUE(forced.empty());
     const int expected[] = {250, 250, 100};
@@ -87,6 +91,20 @@
     }
     EXPECT_EQ(avpool::test::semIdOf(FIRST_KEY + 3), -1);
     EXPECT_EQ(groups.id[3], -1);
+
+    // The three sets now serve as leftovers: each is forced out once and its group created again.
+    const SemGroups leftover = groups;
+    createSemGroups(FIRST_KEY, 600, groups, release, fail);
+    EXPECT_EQ(forced, (std::vector<int>{0, 1, 2}));
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(avpool::test::semIdAlive(leftover.id[g])) << g;
+    // A release that frees nothing is called once, and the failed retry is fatal.
+    forced.clear();
+    SemGroups refused;
+    auto stuck = failureOf<CommonError>(
+        [&] { createSemGroups(FIRST_KEY, 600, refused, [&](int g) { forced.push_back(g); }, fail); });
+    EXPECT_EQ(stuck.first, "semget failed.");
+    EXPECT_EQ(stuck.second, "semget failed: File exists\n");
+    EXPECT_EQ(forced, (std::vector<int>{0}));
 
     // A slot's lock is found by group and index: slot 251 is index 1 of group 1.
     setGroupedLock(groups, 251, LOCK_CLOSED, fail);
